The bundle tests pin down too little about failing items. The failing item always stands in the middle, so nothing shows what happens when it comes first or last, or when a second item would fail too. For "ignore_exception", partial or mismatched requests are tried only in a bundle, where the test counts completed items without checking which error stopped it. A single task is tried only with no requests and with requests that cover everything. Please cover these situations, and hold both ways of sending a task to the same expectations about ignore requests.

The tests here cover two behaviours: a bundle is answered item by item up to the first failure, and an ignorable error passes once the task carries enough ignore requests. Both are checked from a narrow angle. Items() always returns an echo, a blob and another echo, so the blob is in second place in every bundle that uses it. The ignore requests are described by a table local to one test, and the single-task test does not use that table.

The first gap is position. With the blob in the middle, a server that stops after the failed item gives two answers, and that is the only situation covered. A failure in first place should leave no completed item at all. A failure in last place should leave every earlier item completed. Two blobs in a row are interesting for another reason: if the server went on after a failure, the second blob would also be answered as failed, and a count of completed items alone would still be 0. Only the total number of answers separates the two behaviours.

The second gap is the cause of a failure. In IgnoreRequestsForAllPairsLetTheItemPass the only expectation on a rejected request is that one item is completed. With only 5001/A requested, the blob is expected to fail with the fault's own error, but the present count is 1 for any error in the second item. A server that choked on the ignore request itself and answered the blob with some other code would satisfy the test. Reading the code from errStr closes that.

The third gap is the single task. SingleTaskGetsTheErrorResultUntilIgnored sends the blob bare, then with code-wide requests for both 5001 and 5002. A request with a param and a request that covers only one pair are never sent in this form. The rule matching is probably shared between a bundle and a single task, but the tests should not depend on that. The client sends both forms, and both should follow the same coverage rule.

I therefore move the ignore cases out of the bundle test into one table, kIgnoreCases, and let both tests loop over it. The alternative is a second local table in the single-task test, but then the two lists can drift apart, and a case added to one would silently be missing from the other. A value-parameterised gtest suite would also work, yet it would need a second fixture class and would start a server for every case. A plain loop with SCOPED_TRACE is what the file already does, and it names the failing case well enough.

The four existing cases stay in the table, and I add three. The empty text comes first and must fail, because nothing is covered. A code-wide 5001 together with 5002/B must pass, since the two styles of request can be mixed. Finally, 5001/B together with 5002/A must fail. The existing X case uses a param that belongs to no pair, so a server that compared codes and params separately would still reject it. With the swapped params, both codes and both params occur among the pairs, only in the wrong combination, so that server would wrongly let the blob through.

The order of the table matters for the single task, because its cases are sent one after another in the same session. The bare task fails first, which keeps today's sequence of an error followed by a successful resend. The passing cases follow, and the partial ones come last. If the server remembered ignore requests from one task to the next, the request for 5001/A alone would pass after the earlier full coverage. Expecting an error there shows that a request counts only for the task that carries it. I say this in the comment above the table, so that nobody sorts the cases by outcome later.

As a worked example, take the swapped pair 5001/B and 5002/A. Today neither test sends it. With the shared table, the bundle test expects 1 completed item and the code 5001 in the failed one, while the single-task test expects an answer that begins with the error prefix for 5001. For 5001 without a param plus 5002/B, the bundle test expects 3 completed items and no failed item, and the single task gets an answer of 20 bytes.

Reading the code out of errStr takes three steps: join the CDATA pieces, parse the text as a document of its own, and take the root's code attribute. UnknownItemFailsWithItsOwnError does this by hand already, and two more tests now need it, so it becomes a small helper, ErrorCodeOf. It returns an empty string when the text does not parse. That also suits a bundle without a failed item: the lookup by completed="false" gives a null node, pugixml lets me read through it safely, and the result is the empty code that the passing cases expect. The unknown-item test loses nothing, because a missing or broken error document yields an empty string, which is not 104.

For the positions I split Items() into Echo() and Blob() and keep Items() as their usual combination, so the tests that call it send the same XML as before. The new test then states its bundles directly: a blob and an echo, two blobs, and two echoes followed by a blob. The expected completed counts are 0, 0 and 2. The total is one more than that each time, and the last answer must carry 5001. An alternative is to pass a list of action names to Items(), but then the function would have to know which actions need a size, and the bundles would be no easier to read.

Two details of the expectations need care. I count all answers only in the position test, whose bundles contain nothing but items. In the ignore test I look up the failed item by its completed attribute and do not rely on its position, so the check says nothing about where the ignore requests end up in the answer. The bundle test also keeps its explicit count of completed items, because together with the error code it shows both how far the bundle got and why it stopped.

All of this stays within the test file and needs no new include, since the fixture header already brings in the standard types used here. The expectations rest on behaviour that the existing cases and the fault injector's own description already state: an ignorable error does not fire when the requests cover it, and items after a failed one are not run. I do not check the attributes of the inner IGNORE_PARAMS elements, because their exact form would have to be confirmed against the server first.

@@ -17,6 +17,32 @@
   return text;
 }
 
+// The code in the error document that a failed item carries as the text of "errStr"; empty when
+// there is no such document.
+std::string ErrorCodeOf(const pugi::xml_node& item) {
+  pugi::xml_document error;
+  if (!error.load_string(JoinedCDATA(item.child("errStr")).c_str())) return {};
+  return error.document_element().attribute("code").value();
+}
+
+struct TIgnoreCase {
+  const char* Requests;
+  bool Passes;  // the requests cover both pairs of the fixture's rule
+};
+
+// A request without a param covers its code whatever the pair's param is, and every pair must be
+// covered. The order matters where the cases share a session: those that fail after others have
+// passed show that a request counts only for the task that carries it.
+constexpr TIgnoreCase kIgnoreCases[] = {
+    {"", false},
+    {R"(<ignore_exception id="5001" param="A"/><ignore_exception id="5002" param="B"/>)", true},
+    {R"(<ignore_exception id="5001"/><ignore_exception id="5002"/>)", true},
+    {R"(<ignore_exception id="5001"/><ignore_exception id="5002" param="B"/>)", true},
+    {R"(<ignore_exception id="5001" param="A"/>)", false},
+    {R"(<ignore_exception id="5001" param="X"/><ignore_exception id="5002"/>)", false},
+    {R"(<ignore_exception id="5001" param="B"/><ignore_exception id="5002" param="A"/>)", false},
+};
+
 // Gives each test a session and a fault rule that fails only "blob" actions, so "echo" items in
 // the same bundle still pass. The rule names two ignore pairs, 5001/A and 5002/B.
 class BundleTest : public TServerTest {
@@ -31,11 +57,10 @@
 
   // The item that fails stands between two that pass, so a test can see both what ran before it
   // and whether anything ran after it.
-  static std::string Items() {
-    return TTask{"TEST", {{"action", "echo"}}, "", false, false}.Xml() +
-           TTask{"TEST", {{"action", "blob"}, {"size", "20"}}, "", false, false}.Xml() +
-           TTask{"TEST", {{"action", "echo"}}, "", false, false}.Xml();
-  }
+  static std::string Items() { return Echo() + Blob() + Echo(); }
+
+  static std::string Echo() { return TTask{"TEST", {{"action", "echo"}}, "", false, false}.Xml(); }
+  static std::string Blob() { return TTask{"TEST", {{"action", "blob"}, {"size", "20"}}, "", false, false}.Xml(); }
 
   // The returned node points into `document`, so the caller owns the document and must keep it
   // alive while using the node.
@@ -70,18 +95,23 @@
   EXPECT_EQ(error.document_element().child("IGNORE_PARAMS").select_nodes("IGNORE_PARAMS").size(), 2u);
 }
 
+TEST_F(BundleTest, FailedItemEndsTheBundleWhereverItStands) {
+  struct TCase {
+    std::string Items;
+    size_t Completed;  // the items before the failed one
+  };
+  for (const TCase& c : {TCase{Blob() + Echo(), 0}, TCase{Blob() + Blob(), 0}, TCase{Echo() + Echo() + Blob(), 2}}) {
+    SCOPED_TRACE(c.Items);
+    pugi::xml_document document;
+    const pugi::xml_node root = Bundle(c.Items, document);
+    EXPECT_EQ(root.select_nodes("*[@completed='true']").size(), c.Completed);
+    EXPECT_EQ(root.select_nodes("*").size(), c.Completed + 1) << "the failed item is the last one answered";
+    EXPECT_EQ(ErrorCodeOf(root.last_child()), "5001");
+  }
+}
+
 TEST_F(BundleTest, IgnoreRequestsForAllPairsLetTheItemPass) {
-  struct TCase {
-    std::string Requests;
-    bool Passes;
-  };
-  // A request without a param covers its code whatever the pair's param is. Every pair must be
-  // covered: the third case leaves out 5002, and in the fourth X does not match A, so 5001/A stays
-  // open.
-  for (const TCase& c : {TCase{R"(<ignore_exception id="5001" param="A"/><ignore_exception id="5002" param="B"/>)", true},
-                         TCase{R"(<ignore_exception id="5001"/><ignore_exception id="5002"/>)", true},
-                         TCase{R"(<ignore_exception id="5001" param="A"/>)", false},
-                         TCase{R"(<ignore_exception id="5001" param="X"/><ignore_exception id="5002"/>)", false}}) {
+  for (const TIgnoreCase& c : kIgnoreCases) {
     SCOPED_TRACE(c.Requests);
     pugi::xml_document document;
     const pugi::xml_node root = Bundle(Items() + c.Requests, document);
@@ -91,16 +121,24 @@
     // When the blob still fails, only the echo before it has completed, hence 1; when it passes,
     // the third item runs too, hence 3.
     EXPECT_EQ(completed, c.Passes ? 3u : 1u);
+    EXPECT_EQ(ErrorCodeOf(root.find_child_by_attribute("completed", "false")), c.Passes ? "" : "5001");
   }
 }
 
 TEST_F(BundleTest, SingleTaskGetsTheErrorResultUntilIgnored) {
   TTask blob{"TEST", {{"action", "blob"}, {"size", "20"}}};
-  EXPECT_EQ(Process(blob, FSession).rfind("error:<ERROR code=\"5001\">", 0), 0u);
-  // The same task is sent again in the same session, now with the ignore requests as its inner
-  // XML; the answer is then the 20 bytes asked for by "size".
-  blob.Inner = R"(<ignore_exception id="5001"/><ignore_exception id="5002"/>)";
-  EXPECT_EQ(Process(blob, FSession).size(), 20u);
+  // The same task is sent repeatedly in one session, each time with other ignore requests as its
+  // inner XML; when they cover both pairs, the answer is the 20 bytes asked for by "size".
+  for (const TIgnoreCase& c : kIgnoreCases) {
+    SCOPED_TRACE(c.Requests);
+    blob.Inner = c.Requests;
+    const std::string answer = Process(blob, FSession);
+    if (c.Passes) {
+      EXPECT_EQ(answer.size(), 20u);
+    } else {
+      EXPECT_EQ(answer.rfind("error:<ERROR code=\"5001\">", 0), 0u) << answer;
+    }
+  }
 }
 
 TEST_F(BundleTest, UnknownItemFailsWithItsOwnError) {
@@ -108,9 +146,7 @@
   // The action is "x", which the fixture's blob rule does not match, so code 104 is the server's
   // own answer and not the fault's 5001.
   const pugi::xml_node root = Bundle(TTask{"NOSUCH", {{"action", "x"}}, "", false, false}.Xml(), document);
-  pugi::xml_document error;
-  ASSERT_TRUE(error.load_string(JoinedCDATA(root.first_child().child("errStr")).c_str()));
-  EXPECT_STREQ(error.document_element().attribute("code").value(), "104");
+  EXPECT_EQ(ErrorCodeOf(root.first_child()), "104");
 }
 
 }  // namespace
